Several report checks pick single lines out of a built report by position. If a builder returns fewer lines than expected, these checks read outside the list, so the run may crash or compare garbage instead of naming the fault. When such a check, or one of those that count a subproject's line, fails normally, the message shows only the one text or number and nothing of the report around it. A report that is too short should be an ordinary failure that says which line is missing and how many there are, and these failures should show the whole report.

The cost summary, project list cost, staffing in hours and earned value tests build a report and then look at chosen lines. They index the vector directly, as in lines[3], lines[10] and lines[lines.size() - 2], and one of them even indexes the temporary that Build returns. The operator[] of std::vector does no bounds check, so each of these expressions relies on the report having the expected length. A wrong length is exactly the kind of fault a report builder can have.

Take an earned value report that comes back with only five lines. Index 4 still exists, but lines[7] is undefined behaviour: it may crash, or hand EXPECT_EQ memory that is not a string. The totals check is worse on a one-line report, because lines.size() - 2 is unsigned and wraps round to the largest size_t value. In either case the failure does not say that lines are missing, and a crash also loses the results of the tests that would have run after it in the same process.

The second weakness is what an ordinary failure tells the reader. If the totals line moves by one place, EXPECT_EQ prints the expected text and whichever line now stands at that index, so the reader has to guess whether the figure is wrong or the layout has shifted. The two std::count checks say even less: a missing Beta heading reads as 0 against 1, and a Gamma title that slips past the filter reads as 1 against 0. In both cases the report that would explain the failure is already in a local variable and is simply not printed.

I want one small function that returns the line at an index, or a text saying that there is none. With five lines, LineAt(lines, 7) gives "(no line at index 7, line count 5)", which equals none of the expected lines, so the EXPECT_EQ fails at its own place in the test with a readable actual value. Negative indexes count from the end, so the project totals become LineAt(lines, -2). On a one-line report that position works out as -1, which is out of range, and the text names index -2 and a count of 1. On a report of full length, both forms return the same line that the direct index returns.

The alternatives are weaker. An ASSERT_GT on the size before each group of checks would stop the crash, but it repeats the length beside every index and ends the test before the remaining checks can report. Calling at() would throw, and the exception's text does not show the report. Calling ADD_FAILURE inside the function would put the failure at the function's line and not at the check, and the comparison that follows would then fail a second time. Returning a text keeps EXPECT_EQ in charge of both the location and the comparison.

For the context I add a second function that writes out the line count and then each line with its index in brackets and its text in quotes. The index makes a shifted layout obvious, and the quotes make leading blanks visible, which matters in column-aligned text. It is streamed into the assertions, and GoogleTest evaluates a streamed message only when the assertion fails, so passing tests do not pay for it.

Two places need some care. The staffing check in hours compares only the first 43 characters of line 10, so the text for a missing line has to fit within that cut to stay readable. With index 10 and a one-digit or two-digit count it is at most 36 characters long. In the earned value test, the second build has to be stored in a variable, because both the line and the listing are taken from it. I give it its own name, so that the first build's lines cannot be printed by mistake.

The expected texts, the counts and the 43-character limit stay as they are, so the checks accept exactly what they accept today. I see no need for a separate test of the two functions, since the existing checks already go through the normal path with both positive and negative indexes. What remains to confirm by hand is the failing path: asking for an index past the end for a moment should give a plain failure with the numbered report below it.

@@ -34,6 +34,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The line at an index from 0, or counted back from the end where negative (-1 is the last). A
+// report too short to have it gives a text that says so, which no expected line equals: the check
+// then fails where it stands instead of reading outside the report.
+std::string LineAt(const Lines& lines, int index) {
+    const int count = static_cast<int>(lines.size());
+    const int position = index < 0 ? count + index : index;
+    if (position < 0 || position >= count) {
+        return "(no line at index " + std::to_string(index) + ", line count " +
+               std::to_string(count) + ")";
+    }
+    return lines[position];
+}
+
+// The whole report with each line's index, for the message of a check that looks at a part of it.
+std::string Numbered(const Lines& lines) {
+    std::string listing = "Line count of the report: " + std::to_string(lines.size());
+    for (size_t index = 0; index < lines.size(); ++index) {
+        listing += "\n[" + std::to_string(index) + "] \"" + lines[index] + "\"";
+    }
+    return listing;
+}
 
 // Rows add up across and down: Dig costs 320.00 + 31.00 = 351.00, Pour concrete 322.00 + 81.00 =
 // 403.00, and the total is 754.00. Ready has no costs but keeps its row. The numbers 1 to 3 are
@@ -402,11 +424,12 @@
 TEST_F(ReportBuildersTest, CostSummaryOfAllProjectsEndsWithTheProjectTotals) {
     Scope(true, 2);
     const Lines lines = Build(BuildCostSummaryReport);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "    Project: Beta"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "    Project: Beta"), 1) << Numbered(lines);
     // The two columns match the grand totals of the staffing and expenditure listings, 1704.00 and
     // 129.50, and add up to 1833.50.
-    EXPECT_EQ(lines[lines.size() - 2],
-              "           Project Totals =         $ 1704.00     $ 129.50    $ 1833.50");
+    EXPECT_EQ(LineAt(lines, -2),
+              "           Project Totals =         $ 1704.00     $ 129.50    $ 1833.50")
+        << Numbered(lines);
     // The report went through the other subprojects as well, so these two lines check that it put
     // Beta back: number 2, with its single task.
     EXPECT_EQ(Shared().CurrentSubproject, 2);
@@ -423,9 +446,10 @@
     const Lines lines = Build(BuildProjectListCostReport);
     // This count is the real check of the filter. An emptied Gamma would add 0.00, so the totals
     // below, lower by Gamma's 96.00, would be the same with its line left in.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), ";1Gamma title"), 0);
-    EXPECT_EQ(lines[lines.size() - 2],
-              "           Project Totals =         $ 1608.00     $ 129.50    $ 1737.50");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ";1Gamma title"), 0) << Numbered(lines);
+    EXPECT_EQ(LineAt(lines, -2),
+              "           Project Totals =         $ 1608.00     $ 129.50    $ 1737.50")
+        << Numbered(lines);
 }
 
 TEST_F(ReportBuildersTest, ExpendituresGroupSharedNamesThenSingleOnesLineByLine) {
@@ -454,10 +478,12 @@
     SelectDefaultTimeUnit(true);
     const Lines lines = Build([] { BuildStaffingReport(0); });
     SelectDefaultTimeUnit(false);
-    EXPECT_EQ(lines[3], " Outline    Description               Dur(h)   Start      End");
+    EXPECT_EQ(LineAt(lines, 3), " Outline    Description               Dur(h)   Start      End")
+        << Numbered(lines);
     // Beta's task takes 24 hours, three days of 8. The comparison stops after 43 characters, where
     // the duration ends, and so leaves the dates out.
-    EXPECT_EQ(lines[10].substr(0, 43), " 1                                    24.00");
+    EXPECT_EQ(LineAt(lines, 10).substr(0, 43), " 1                                    24.00")
+        << Numbered(lines);
 }
 
 TEST_F(ReportBuildersTest, TheSummarysStaffingShowsTitlesAndOnlyLoadsSubprojects) {
@@ -481,14 +507,20 @@
     // Cost 96 at 25 % earns 24; a zero cost gives 0 %.
     const Lines lines = Build(BuildEarnedValueReport);
     // The percentage is worked back from the two amounts: 24.00 of 96.00 is 25.
-    EXPECT_EQ(lines[4], " 1                                   $ 96.00     25         $ 24.00");
-    EXPECT_EQ(lines[7], "           Totals =                  $ 96.00     25         $ 24.00");
+    EXPECT_EQ(LineAt(lines, 4),
+              " 1                                   $ 96.00     25         $ 24.00")
+        << Numbered(lines);
+    EXPECT_EQ(LineAt(lines, 7),
+              "           Totals =                  $ 96.00     25         $ 24.00")
+        << Numbered(lines);
     // With both lists empty the cost is 0.00, so a percentage taken as earned over cost would
     // divide by zero; the expected figure is 0. The totals are again at index 7, which shows that
     // a second build replaces the earlier lines instead of adding to them.
     SetTaskAssignments(3, 1, {}, {});
-    EXPECT_EQ(Build(BuildEarnedValueReport)[7],
-              "           Totals =                   $ 0.00      0          $ 0.00");
+    const Lines withoutCosts = Build(BuildEarnedValueReport);
+    EXPECT_EQ(LineAt(withoutCosts, 7),
+              "           Totals =                   $ 0.00      0          $ 0.00")
+        << Numbered(withoutCosts);
 }
 
 TEST_F(ReportBuildersTest, CostByTaskWithNotesHeadcountAndExpenditures) {
